The route data editor asks for confirmation before saving the route and before replacing the signals' default states, and each handler spells out the same caption, box flags and answer check. State that shared confirmation once, so the two questions cannot drift apart, with unchanged texts and behaviour.

btSaveAllClick and btSetSigDefClick both open a yes/no box before doing anything. Their ShowMessageBox calls differ only in the question text. The owner, the caption "Сохранение", the flags mb::kYesNo | mb::kIconQuestion and the comparison with mb::kIdYes are repeated word for word. Nothing is wrong with the result today, but a change to the caption or the icon has to be made twice. The repeated arguments also hide the one thing each handler decides, which is what to ask and what to do on yes.

I move the shared part into a file-local function, ConfirmSave, which takes the owner and the question and returns whether the answer is yes. A private member of TfEditor would also work, but it needs a declaration in the class header, and the function uses nothing of the window except a QWidget to own the box. An unnamed namespace in this source file is therefore enough. I keep the caption inside the function, because both questions use the same one and a caption parameter would bring the repetition back. The question texts stay in the handlers, beside the actions they guard.

The answer check has to stay an equality with mb::kIdYes, not a test for a nonzero result, because mb::kIdNo is 7 and would count as true. If the user answers yes to "Сохранить все изменения маршрута?", ShowMessageBox returns 6 and SaveQelDb runs, both with the present comparison and through ConfirmSave. If the answer is no, the 7 fails the comparison in both forms and nothing is saved. The signal question behaves the same way with SetSignalDefaultsFromCurrent.

Both handlers keep their names and signatures, so the button connections need no change. A test should pin down, for each handler, the question, the caption and the flags passed to the box, and that the action runs on mb::kIdYes and does not run on mb::kIdNo.

@@ -20,6 +20,16 @@
 #include "route/data/route_data_file.h"
 #include "route/msts/console_link.h"
 #include "route/msts/route_data_modified.h"
+
+namespace {
+
+// Asks a yes/no question under the caption that the editor's saving questions share; true only
+// when the answer is yes.
+bool ConfirmSave(QWidget* owner, const QString& question) {
+  return ShowMessageBox(owner, question, QStringLiteral("Сохранение"), mb::kYesNo | mb::kIconQuestion) == mb::kIdYes;
+}
+
+}  // namespace
 
 // Offers saving the route data, storing and restoring signal and junction defaults, and the way
 // into the routes editor. That editor takes this window's place: btEditRoutesClick hides this one
@@ -76,15 +86,12 @@
 }
 
 void TfEditor::btSaveAllClick() {
-  if (ShowMessageBox(this, QStringLiteral("Сохранить все изменения маршрута?"), QStringLiteral("Сохранение"),
-                     mb::kYesNo | mb::kIconQuestion) == mb::kIdYes)
-    SaveQelDb();
+  if (ConfirmSave(this, QStringLiteral("Сохранить все изменения маршрута?"))) SaveQelDb();
 }
 
 // Asks first, because the stored defaults of the signals are replaced by their current states.
 void TfEditor::btSetSigDefClick() {
-  if (ShowMessageBox(this, QStringLiteral("Заменить начальное состояние для всех сигналов?"),
-                     QStringLiteral("Сохранение"), mb::kYesNo | mb::kIconQuestion) == mb::kIdYes)
+  if (ConfirmSave(this, QStringLiteral("Заменить начальное состояние для всех сигналов?")))
     SetSignalDefaultsFromCurrent();
 }
 
